The file-facts tests cover less than the reading code promises. Every sample with EXIF data carries only DateTimeOriginal, so nothing here checks what happens when a camera leaves that time blank. Samples are read only by file name, never from bytes in memory or through an open reader. Movies are dated at one instant, without daylight saving time, and are never sorted among photos. Please extend the tests to cover these cases, a repeated sort with the same cache, and folders and missing names given as files. Existing expectations must keep holding.

The tests check the facts of a file through one entry point, `metadata::FactsOfFile` with a path. The metadata header also offers `FactsOfReader`, for a reader that is already open, and `FactsFromBytes`, which it describes as the same for a whole file's bytes. If one of those drifted from the path version, the mixed-folder test, the movie test and the hostile-file test would still pass. These tests already build good sample files, so the cheapest way to close that gap is to send the same samples through all three entry points.

The second gap is the choice of the time tag. The contract in the capture-time header is DateTimeOriginal, else DateTimeDigitized, else the first image directory's DateTime, each only when it holds a real date, with the fraction taken from the sub-seconds tag of the time used. Of the time tags, the `Taken` helper fills only DateTimeOriginal and its sub-seconds, so the rows built with it cannot tell a correct fallback from a missing one. That rule may well be tested for JPEG elsewhere, but here it matters across containers.

The third gap is the movie test. It uses a single UTC instant in November and two zones with a fixed offset, `UTC0` and `JST-9`. Code that applied a zone's standard offset all year would pass it. The test also stops at the text of the time and never asks where such a movie lands in a folder sorted by capture time, which is the result a user actually sees.

For the entry points I add a helper, `FactsEachWay`, which reads the path, opens a `platform::FileStartReader` on the same path, parses the content from memory, and expects the reader and the bytes to agree with the path. It returns the facts from the path, so each caller keeps its existing comparison against an expected value. I prefer this to a separate test with its own samples, because each sample that goes through the helper, hostile ones included, then gets the extra comparisons for free.

Two more small helpers keep the tests readable. `TimeText` turns the optional time into text, with the empty string for none, which the tests so far spell out inline. `InOrder` maps the indexes in `CaptureSortResult::Order` back to names, because a second test now needs the same mapping. Neither changes what is compared.

For the fallback I write a table of containers crossed with a table of tag sets. The containers are JPEG, a TIFF-shaped raw file in both byte orders, RAF, PNG and WebP, and their builders all take an `ExifTags`. The CR3 builder takes a single time string, so it has no place in this table, and the HEIC sample depends on an external encoder, so I leave that to the mixed-folder test.

Each tag set gives the three times different sub-seconds: "11" for the original, "5" for the digitized time and "125" for DateTime. With those values a wrong pairing shows up in the printed fraction. Take the set whose original time is "0000:00:00 00:00:00" and whose digitized time is "2021:05:02 09:30:00". The expected text is "2021:05:02 09:30:00.500000000". A reader that kept the original's sub-seconds would print .110000000 instead, and one that skipped to DateTime would print a date in June.

The other sets cover the edges of that rule. One has all three times valid, so the original must win with .110000000. One has a blank original and a zeroed digitized time, and another has neither tag written at all, and both must fall to DateTime with .125000000. The last combines zeros, blanks and "2021:02:30 10:00:00", which has the right shape but names no real day, so the expected text is empty. For that last set I check only the time, because whether the camera is still reported there is not something I want to settle in this test.

For the movies I replace the separate zone table with a table of instant, zone and expected text. The instant 1700000000 stays with both existing zones and their existing texts. I add a zone with daylight saving rules, `EST5EDT,M3.2.0,M11.1.0`, and a second instant, 1690000000, which is 2023-07-22 04:26:40 UTC. In that zone the November instant is five hours behind UTC and reads 17:13:20 on the 14th, while the July instant is four hours behind and reads 00:26:40 on the 22nd. A fixed five-hour offset would print 23:26:40 on the 21st, so both the hour and the date would expose the mistake.

Spelling the rule out in the TZ string keeps the test independent of the zone database installed on the machine. `ZoneOverride` already restores the previous value at the end of each loop pass, so I keep it inside the loop. The movies now have to be built inside the loop too, since their content depends on the instant of the case.

The sorting test uses one movie at 1700000000 and two photos, taken at 20:00 on 14 November and 06:00 on 15 November by their own clocks. In the western zone the movie reads 17:13:20 and comes first, under `UTC0` it reads 22:13:20 and falls between the photos, and under `JST-9` it reads 07:13:20 on the 15th and comes last. The files do not change between the zones, so only the conversion to the local clock can move the movie. Each zone gets its own `CaptureTimeCache`, because a cached time is probably already in the zone it was read in, and this test is about reading, not about a zone that changes under a live cache.

In the mixed-folder test I also sort a second time with the cache that the first sort filled. The cache exists so that sorting a folder again reads no header twice, and a cached entry that lost a time or a fraction would change `Order` or `Keys`. I compare both with the first result. I do not assert how many entries the cache holds, because the visible result is what must stay the same.

In the hostile-file test the table rows go through `FactsEachWay`, so a damaged file must give default facts from memory and through an open reader as well. The named pipe stays, and I add a folder and a name that does not exist, since the header promises nothing at all for a name that is no regular file. For these three the content passed is empty, because nothing can be read from them. The pipe check keeps its point, and now also covers constructing a reader on a pipe that nobody writes to, which has to return an invalid reader without blocking.

The rest is small. The file prints to `std::cout` and uses `std::optional` and `int64_t`, so I include `<iostream>`, `<optional>` and `<cstdint>` directly, along with the header that declares `FileStartReader`. The opening comment gains a mention of the fallback tags. What has to be confirmed when this runs is that the three entry points really agree on every sample; the headers say they do, and any disagreement would be a finding worth having.

@@ -1,15 +1,19 @@
 // Every photo and video format read by its content: the capture time, the camera and lens,
-// the capture-date order of a folder that mixes them, and hostile files that must give nothing
-// without a crash or a hang.
+// the tag a blank time gives way to, the capture-date order of a folder that mixes them, and
+// hostile files that must give nothing without a crash or a hang.
 #include "filelist/capturesort.h"
 #include "metadata/filefacts.h"
+#include "platform/filestart.h"
 
 #include "support/formatfiles.h"
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -45,6 +49,35 @@
     file.replace(0, magic.size(), magic);
     return file;
 }
+
+// Reads one file by its name, through a reader already opened and from its bytes in memory, and
+// expects the three to agree. content is what can be read from path.
+metadata::FileFacts FactsEachWay(const std::string& path, const std::string& content)
+{
+    const metadata::FileFacts facts = metadata::FactsOfFile(path);
+    platform::FileStartReader reader(path);
+    EXPECT_EQ(metadata::FactsOfReader(reader), facts) << path;
+    EXPECT_EQ(metadata::FactsFromBytes(content), facts) << path;
+    return facts;
+}
+
+// The text of the capture time; the empty string when there is none.
+std::string TimeText(const metadata::FileFacts& facts)
+{
+    return facts.Time ? CaptureTimeText(*facts.Time) : "";
+}
+
+// The sort returns indexes into names rather than names; this maps them back.
+std::vector<std::string> InOrder(const CaptureSortResult& sorted, const std::vector<std::string>& names)
+{
+    std::vector<std::string> order;
+    for (std::size_t i : sorted.Order)
+        order.push_back(names[i]);
+    return order;
+}
+
+// Five hours behind UTC, four in summer; the rule is spelled out, so no zone database is needed.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for the life of the object, then puts it back.
 class ZoneOverride {
@@ -106,21 +139,16 @@
         names.push_back(r.name);
         // The facts come from the file's bytes. "i.JPG" holds a raw TIFF and must be read as one,
         // whatever its extension says.
-        const metadata::FileFacts facts = metadata::FactsOfFile(t / r.name);
+        const metadata::FileFacts facts = FactsEachWay(t / r.name, r.content);
         // A missing time compares as the empty string, which is what the "j.jpg" row (a JPEG
         // without Exif) expects.
-        EXPECT_EQ(facts.Time ? CaptureTimeText(*facts.Time) : "", r.time) << r.name;
+        EXPECT_EQ(TimeText(facts), r.time) << r.name;
         // Rows without a camera expect a default-built Camera, that is, all three fields empty.
         const metadata::Camera expected = r.camera ? metadata::Camera{"Maker", "Model 1", "Lens 50mm"} : metadata::Camera{};
         EXPECT_EQ(facts.Taken, expected) << r.name;
     }
     CaptureTimeCache cache;
-    // The sort returns indexes into names rather than names, so they are mapped back before the
-    // comparison.
     const CaptureSortResult sorted = CaptureSortOfFolder(t.path() + "/", names, cache);
-    std::vector<std::string> order;
-    for (std::size_t i : sorted.Order)
-        order.push_back(names[i]);
     // The expected order is by capture time, not by name: 02:00 "i.JPG" first, up to 13:00
     // "l.RW2". "j.jpg" has no time and comes last. "k.HEIC" at 08:00 fits between "b.CR2" (07:00)
     // and "e.RAF" (10:00).
@@ -129,7 +157,55 @@
         expected.push_back("k.HEIC");
     for (const char* name : {"e.RAF", "c.NEF", "a.JPG", "l.RW2", "j.jpg"})
         expected.push_back(name);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(InOrder(sorted, names), expected);
+    // Sorting again with the cache that the first sort filled changes neither order nor keys.
+    const CaptureSortResult again = CaptureSortOfFolder(t.path() + "/", names, cache);
+    EXPECT_EQ(again.Order, sorted.Order);
+    EXPECT_EQ(again.Keys, sorted.Keys);
+}
+
+TEST(FileFacts, ABlankTimeGivesWayToTheNextTagWithItsOwnSubSeconds)
+{
+    TempFolder t;
+    const struct {
+        const char* name;
+        std::string (*make)(const ExifTags&);
+    } containers[] = {
+        {"a.JPG", [](const ExifTags& tags) { return JpegWithExif(tags); }},
+        {"b.CR2", [](const ExifTags& tags) { return RawTiffFile(tags); }},
+        {"c.NEF", [](const ExifTags& tags) { return RawTiffFile(BigEndian(tags)); }},
+        {"d.RAF", RafFile},
+        {"e.png", PngFile},
+        {"f.webp", WebpFile},
+    };
+    // Each time has sub-seconds of its own, so the fraction shows which tag they came from.
+    const auto timed = [](const std::string& original, const std::string& digitized, const std::string& changed) {
+        ExifTags tags = Taken(original, "11");
+        tags.DateTimeDigitized = digitized;
+        tags.SubSecTimeDigitized = "5";
+        tags.DateTime = changed;
+        tags.SubSecTime = "125";
+        return tags;
+    };
+    const std::string zeros = "0000:00:00 00:00:00", blanks = "    :  :     :  :  ";
+    const std::string digitized = "2021:05:02 09:30:00", changed = "2021:06:01 18:45:10";
+    const struct {
+        ExifTags tags;
+        const char* time;
+    } shots[] = {
+        {timed("2021:05:01 12:00:00", digitized, changed), "2021:05:01 12:00:00.110000000"},
+        {timed(zeros, digitized, changed), "2021:05:02 09:30:00.500000000"},
+        {timed(blanks, zeros, changed), "2021:06:01 18:45:10.125000000"},
+        {timed("", "", changed), "2021:06:01 18:45:10.125000000"},
+        // The last tag is well formed, but February has no 30th day.
+        {timed(zeros, blanks, "2021:02:30 10:00:00"), ""},
+    };
+    for (const auto& c : containers) {
+        for (const auto& shot : shots) {
+            const std::string content = c.make(shot.tags);
+            EXPECT_EQ(TimeText(FactsEachWay(t.Write(c.name, content), content)), shot.time) << c.name;
+        }
+    }
 }
 
 TEST(FileFacts, AMovieIsDatedOnTheLocalClockFromItsUtcCreationTime)
@@ -137,30 +213,62 @@
     TempFolder t;
     // The file stores a UTC instant, and the expected text is that instant on the local clock of
     // the current TZ.
-    const int64_t utc = 1700000000; // 2023-11-14 22:13:20 UTC
-    const struct {
-        const char* name;
-        std::string content;
-    } movies[] = {
-        {"a.MOV", MovieFile("qt  ", utc)},
-        {"b.MP4", MovieFile("isom", utc, 1)},
-        {"c.M4V", MovieFile("M4V ", utc)},
-        {"d.3GP", MovieFile("3gp4", utc)},
-    };
-    const struct {
+    const int64_t autumn = 1700000000; // 2023-11-14 22:13:20 UTC
+    const int64_t summer = 1690000000; // 2023-07-22 04:26:40 UTC
+    const struct {
+        int64_t utc;
         const char* zone;
         const char* time;
-    } zones[] = {{"UTC0", "2023:11:14 22:13:20.000000000"}, {"JST-9", "2023:11:15 07:13:20.000000000"}};
+    } cases[] = {
+        {autumn, "UTC0", "2023:11:14 22:13:20.000000000"},
+        {autumn, "JST-9", "2023:11:15 07:13:20.000000000"},
+        {autumn, kSummerTimeZone, "2023:11:14 17:13:20.000000000"},
+        {summer, kSummerTimeZone, "2023:07:22 00:26:40.000000000"},
+    };
+    for (const auto& c : cases) {
+        // The override is made inside the loop, so TZ goes back to its old value after each case,
+        // and every file is read under exactly one zone.
+        ZoneOverride zone(c.zone);
+        const struct {
+            const char* name;
+            std::string content;
+        } movies[] = {
+            {"a.MOV", MovieFile("qt  ", c.utc)},
+            {"b.MP4", MovieFile("isom", c.utc, 1)},
+            {"c.M4V", MovieFile("M4V ", c.utc)},
+            {"d.3GP", MovieFile("3gp4", c.utc)},
+        };
+        for (const auto& m : movies) {
+            // The same names are written again for each case, so each reading comes from a freshly
+            // written file.
+            const metadata::FileFacts facts = FactsEachWay(t.Write(m.name, m.content), m.content);
+            EXPECT_EQ(TimeText(facts), c.time) << m.name << " " << c.zone;
+        }
+    }
+}
+
+TEST(FileFacts, AMovieSortsAmongPhotosByTheLocalClock)
+{
+    TempFolder t;
+    const std::vector<std::string> names = {"a.MOV", "b.JPG", "c.CR2"};
+    t.Write("a.MOV", MovieFile("qt  ", 1700000000)); // 2023-11-14 22:13:20 UTC
+    t.Write("b.JPG", JpegWithExif(Taken("2023:11:14 20:00:00")));
+    t.Write("c.CR2", RawTiffFile(Taken("2023:11:15 06:00:00")));
+    // The photos keep their own clock, so only the movie moves: 17:13:20, 22:13:20, then 07:13:20
+    // of the next day.
+    const struct {
+        const char* zone;
+        std::vector<std::string> order;
+    } zones[] = {
+        {kSummerTimeZone, {"a.MOV", "b.JPG", "c.CR2"}},
+        {"UTC0", {"b.JPG", "a.MOV", "c.CR2"}},
+        {"JST-9", {"b.JPG", "c.CR2", "a.MOV"}},
+    };
     for (const auto& z : zones) {
-        // The override is made inside the loop, so TZ goes back to its old value after each zone,
-        // and every file is read under exactly one zone.
         ZoneOverride zone(z.zone);
-        for (const auto& m : movies) {
-            // The same names are written again for each zone, so each reading comes from a freshly
-            // written file.
-            const metadata::FileFacts facts = metadata::FactsOfFile(t.Write(m.name, m.content));
-            EXPECT_EQ(facts.Time ? CaptureTimeText(*facts.Time) : "", z.time) << m.name << " " << z.zone;
-        }
+        // A cache of its own for each zone, so that each sort reads the movie again.
+        CaptureTimeCache cache;
+        EXPECT_EQ(InOrder(CaptureSortOfFolder(t.path() + "/", names, cache), names), z.order) << z.zone;
     }
 }
 
@@ -211,9 +319,11 @@
     // Every row must compare equal to a default FileFacts: no time and no camera, with no
     // exception thrown.
     for (const auto& f : files)
-        EXPECT_EQ(metadata::FactsOfFile(t.Write(f.name, f.content)), metadata::FileFacts{}) << f.name;
+        EXPECT_EQ(FactsEachWay(t.Write(f.name, f.content), f.content), metadata::FileFacts{}) << f.name;
     // A FIFO that no one writes to would block a reader on open or read, so this check returning
-    // at all shows the call does not wait on it.
+    // at all shows the call does not wait on it. A folder and a missing name give nothing either.
     ASSERT_EQ(mkfifo((t / "pipe.HEIC").c_str(), 0644), 0); // nobody ever writes to it
-    EXPECT_EQ(metadata::FactsOfFile(t / "pipe.HEIC"), metadata::FileFacts{});
-}
+    t.MakeFolder("folder.JPG");
+    for (const char* name : {"pipe.HEIC", "folder.JPG", "missing.JPG"})
+        EXPECT_EQ(FactsEachWay(t / name, std::string()), metadata::FileFacts{}) << name;
+}
